The TIFF fuzz target writes one picture in four back out and reads it again, but it tries only two written forms: LZW in strips and Deflate in tiles. Uncompressed and PackBits files, LZW tiles and Deflate strips are never compared with the picture they came from. That check also does not notice when the writer alters the picture it is given. The round trip should cover no compression, LZW, PackBits and Deflate, each in strips and in tiles, and should fail if writing changes the picture. It should still do one write per input.

For a picture small enough to write, the target hashes the input's bytes and, when bits 9 and 10 of the hash are zero, does its own round trip. It writes the picture with WriteTiff, reads the file with ReadTiff and hands both records to CheckRoundTrip. The form comes from bit 8, which picks between {5, 0} and {32946, 1}, so only LZW strips and Deflate tiles are ever compared with the picture they came from. Otherwise the input goes to fuzz::RunWriters, which runs one writer of the format table but never reads the file back.

This leaves a real hole. WriteTiff takes the compression and the layout as separate arguments, so a fault tied to one combination need not show in the two that are tried. If LZW tiles put the right-hand edge of a picture in the wrong place, no input would reveal it: RunWriters would see a successful write, and the round trip never asks for that form. The same holds for PackBits and for uncompressed files in either layout.

The second weakness is the order of events. CheckRoundTrip looks at the source record only after WriteTiff has had it. Suppose the writer rounded a 24-bit component from 0x37 to 0x30 in place and wrote the rounded value. The file would give 0x30, the source record would also hold 0x30, and the comparison would pass on a damaged picture. RunWriters already hashes the record before and after its write, so the same demand belongs here. It matters most for 4-bit gray pictures, whose colours are not compared at all.

I put the forms in a small table, kLosslessForms, with four compressions in two layouts each. The values 1, 5, 32773 and 32946 are all ones WriteTiff accepts, and its colour form depends on the picture's depth and colour table, so the comparison CheckRoundTrip already makes should hold for the new combinations too. JPEG does not belong in the table because it does not keep exact pixels. The fax codecs refuse pictures of more than 1 bit per pixel, so a required successful write would be wrong for most pictures. Both still run as writers of the format table.

I considered running all eight forms on each chosen picture. The comment beside the choice argues against it: a round trip costs two library opens, and each open sorts the library's tag table. One form per input keeps that cost where it is, and the fuzzer spreads the forms over its many inputs. The price is that each form gets one in thirty-two of the writable pictures, where the two old forms each got one in eight. I accept that, since the old forms stay in rotation and the codecs are still reached from the other layout.

The form has to come from hash bits that the one-in-four choice does not fix. If I took it from bits 8 to 10, two of those bits would always be zero and only two of the eight entries could ever be picked. Shifting by 11 and taking the remainder by the table's size uses bits 11 to 13 for eight entries. Using std::size also keeps the choice right if the table grows, and it calls for the iterator header.

Take an input whose hash has 0x900 in its low 14 bits. Bits 9 and 10 are zero, so it gets the round trip, and today bit 8 is one, which gives Deflate tiles. With the table, shifting by 11 leaves 1, which selects {1, 1}, uncompressed tiles. An input with 0x2800 there gets LZW strips today, and index 5, {32773, 1}, PackBits tiles, afterwards. Both choices depend only on the input's bytes, so a failing input still repeats, though an input saved earlier may now exercise a different form.

The write, the unchanged-record check, the read and the comparison move into RunRoundTrip. The hash is compared straight after the write, before the file is read, so a stop there points at the writer rather than the reader. A refused write, a file that does not read back and an invalid record still abort as before. The two extra hashes run over a picture of at most 4096 pixels, which should be small beside the library's opens.

There is no separate test to add, since this target is itself the test. What it pins down is that each of the eight forms is accepted for any writable picture, leaves the record byte for byte as it was, and reads back under the existing comparison. The comment at the top and the one beside the choice both name the two old forms, so they have to describe the wider set.

@@ -1,9 +1,10 @@
 // libFuzzer target: the TIFF reader on arbitrary bytes, called as the loader
 // calls it (by file name), then on the picture that comes out either (one in
-// four) the writer, LZW in strips or Deflate in tiles, and the reader again
-// on what it wrote, which must give the same colours (a 4-bit gray ramp is
+// four) the writer, in strips or tiles with no compression, LZW, PackBits or
+// Deflate, which must leave the picture as it was, and the reader again on
+// what it wrote, which must give the same colours (a 4-bit gray ramp is
 // written as its top bits, so it is not compared) and, above 8 bits, the same
-// bytes; or another writer of the table.
+// bytes; or a writer of the table.
 //
 // The seed corpus (corpus/fuzz_tiff, made by make_corpus_tiff.sh) holds small
 // files of every compression the reader decodes, in strips and tiles,
@@ -14,6 +15,7 @@
 #include "formats/library/tiff_format.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 FUZZ_UNTRACED void CheckRoundTrip(HGLOBAL first, HGLOBAL second) {
@@ -36,6 +38,35 @@
     GlobalUnlock(second);
     GlobalUnlock(first);
 }
+
+// A form WriteTiff is asked for: its compression and tiles arguments.
+struct WrittenForm {
+    int compression, tiles;
+};
+
+// The compressions that lose nothing and take every bit count, in strips and
+// in tiles. JPEG (lossy) and the fax codecs (1 bit only) are left to the
+// writers of the table.
+const WrittenForm kLosslessForms[] = {
+    {1, 0},     {1, 1},     // none
+    {5, 0},     {5, 1},     // LZW
+    {32773, 0}, {32773, 1}, // PackBits
+    {32946, 0}, {32946, 1}, // Deflate
+};
+
+// Writes the picture in one form and reads it back. The record must come
+// through the write unchanged: it is what the file is compared with, so a
+// writer that altered both alike would otherwise pass.
+void RunRoundTrip(HGLOBAL image, const std::string& output, const WrittenForm& form) {
+    const uint64_t before = fuzz::BlockHash(image);
+    if (WriteTiff(output.c_str(), form.compression, form.tiles, image) != WRITE_OK) std::abort();
+    if (fuzz::BlockHash(image) != before) std::abort();
+    HGLOBAL again = fuzz::ReadNamed(ReadTiff, output);
+    if (!again) std::abort();
+    fuzz::CheckRecord(again);
+    CheckRoundTrip(image, again);
+    GlobalFree(again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +83,15 @@
     if (pixels <= fuzz::kWriterPixels) {
         // One write an input, chosen by the input's bytes as the table's
         // writer is: for one picture in four the round trip through one of
-        // the two written forms (LZW strips, Deflate tiles), otherwise a
+        // the lossless written forms (kLosslessForms), otherwise a
         // writer of the table (16 of its 35 are TIFF's). Each round trip costs
         // the fuzzer two library opens, and each open sorts the library's
         // tag table.
         const uint64_t hash = fuzz::Hash(data, size);
         if (((hash >> 9) & 3) == 0) {
-            const int forms[2][2] = {{5, 0}, {32946, 1}};
-            const int* form = forms[(hash >> 8) & 1];
-            if (WriteTiff(output.c_str(), form[0], form[1], image) != 1) std::abort();
-            HGLOBAL again = fuzz::ReadNamed(ReadTiff, output);
-            if (!again) std::abort();
-            fuzz::CheckRecord(again);
-            CheckRoundTrip(image, again);
-            GlobalFree(again);
+            // From the bits above the two just tested, which are zero here.
+            const size_t form = size_t((hash >> 11) % std::size(kLosslessForms));
+            RunRoundTrip(image, output, kLosslessForms[form]);
         } else {
             fuzz::RunWriters(image, output, data, size);
         }
